SocatPair only works where socat is installed as /usr/bin/socat. On a machine that has it in another folder, such as /usr/local/bin, the two links never appear, and the constructor waits out its full 30 seconds before ok() turns out false. The same wait happens when socat is not installed, or when it exits before making its links.

Use a socat found through PATH when /usr/bin has none, and let ok() be false promptly when there is no socat or it has already ended. Machines with a working /usr/bin/socat should keep using that one.

The SocatPair constructor passes the literal "/usr/bin/socat" to proc_.start and then polls every 10 milliseconds until both link paths exist, with a limit of 30 seconds. The existence of a and b is the only thing that the poll looks at. It therefore cannot tell a socat that is still setting up its terminals from one that never ran or has already exited. Both look like missing links, and the second kind costs the whole limit.

Two needs come together here. The first is finding the program: a socat under /usr/local/bin or a tool prefix is just as usable, but nothing in these lines would ever try it. The second is giving up once waiting is pointless. The serial tests assert ok() together with open_peer(), so a machine without socat gets its failure only after half a minute for a pair, although the answer is known at the start.

I keep /usr/bin/socat as the first candidate and turn to PATH only when that file is not runnable. Searching PATH alone would be shorter, but it could pick a different socat on a machine that has two, and a machine that works today should run the same program tomorrow. Passing the bare name "socat" to proc_.start would depend on whether Process searches PATH itself, which its declaration does not promise. Resolving a full path first avoids that question and also tells me when there is nothing to start.

The lookup has a few edge cases. A candidate has to be a regular file and pass access with X_OK, because a folder named socat can also carry the execute bit. PATH may be unset, in which case the result is an empty string, just as when no folder has the program. I skip entries that do not begin with a slash, including empty ones, so that the choice does not depend on the directory a test is started from. The first match in PATH order wins, which is what a shell user expects.

Take PATH as "/opt/tools/bin:/usr/local/bin" with socat only in /usr/local/bin. The present lines start /usr/bin/socat, the links do not appear, and ok_ is false after 30 seconds. With the new lines /usr/bin/socat is rejected, /opt/tools/bin/socat is rejected, and /usr/local/bin/socat is started, so ok_ becomes true once both links exist. If neither folder has socat, find_socat returns an empty string and the constructor returns before starting anything. ok_ then keeps its initial false, while a and b still hold the paths they were given.

A socat that starts and then exits, for instance because it cannot create a link, needs the poll itself to change. The condition now stores the link check in ok_ and also ends when proc_.running() is false. I assign ok_ inside the condition because the result of until would also be true for a dead process, and that must not count as a usable pair. The link check comes first, so a pair whose links exist is accepted on the same terms as before. The limit stays at 30 seconds for a socat that is alive but slow.

Asking running() during construction means that the child may already have been reaped when the destructor runs, since Process probably collects the exit status there. The destructor now checks started() and running() before it sends SIGTERM and waits. That way it does not signal a process id that no longer belongs to socat. I keep started() in front because the early return leaves a Process that was never started, and I do not want to rely on what running() says about one.

A test should pin down the outcomes that depend on the environment. With a usable /usr/bin/socat, a pair still reports ok(). With a link folder that does not exist, socat probably exits with an error, and ok() should be false well before 30 seconds. The PATH fallback can only be exercised on a machine without /usr/bin/socat, so it still has to be checked there, once with socat in a later PATH folder and once with none.

@@ -2,6 +2,8 @@
  * Gives a test the far end of a serial line, through one openpty pair or through a socat child
  * process that links two terminals by path. Readers poll a non-blocking descriptor inside
  * testwait::until, so a silent line costs no more than the timeout and whatever came is returned.
+ * socat is taken from /usr/bin, or else from the folders of PATH; when there is none, or when it
+ * ends before its links appear, ok() is false without waiting for the time-out.
  * For the socat pair, open_peer() must succeed before read() or write(), since both use the
  * descriptor it opens.
  */
@@ -16,10 +18,39 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/wait_until.h"
 
 namespace testpty {
+
+namespace {
+
+// True for a regular file that may be run; a folder can carry the execute bit too.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of socat: /usr/bin first, then the folders of PATH in their order; "" when none
+// has it.
+std::string find_socat() {
+  const std::string usual = "/usr/bin/socat";
+  if (is_program(usual)) return usual;
+  const char* path = ::getenv("PATH");
+  if (!path) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries would make the choice depend on the working directory.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/socat";
+    if (is_program(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[128];
@@ -77,18 +108,21 @@
   err_ = log + ".err";
   a = at + "/" + name + "A";
   b = at + "/" + name + "B";
-  proc_.start("/usr/bin/socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, out_,
-              err_);
+  const std::string socat = find_socat();
+  if (socat.empty()) return;
+  proc_.start(socat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, out_, err_);
   // The links appear only once socat has set up its terminals, so the paths are usable after both
-  // exist.
-  ok_ = testwait::until(
-      [&] { return std::filesystem::exists(a) && std::filesystem::exists(b); },
-      std::chrono::seconds(30), std::chrono::milliseconds(10));
+  // exist. A socat that has ended makes no more links, so the wait ends with it.
+  testwait::until([&] {
+    ok_ = std::filesystem::exists(a) && std::filesystem::exists(b);
+    return ok_ || !proc_.running();
+  }, std::chrono::seconds(30), std::chrono::milliseconds(10));
 }
 
 SocatPair::~SocatPair() {
   if (peer_ >= 0) ::close(peer_);
-  if (proc_.started()) {
+  // One that ended by itself is not signalled: its process id may be in use again.
+  if (proc_.started() && proc_.running()) {
     proc_.signal(SIGTERM);
     proc_.wait_end(std::chrono::seconds(10));
   }
